The tutorial bot exits with 0 even when the tutorial ticket it has just played went wrong. If the ticket pays nothing, shows the wrong result text or closes without opening the calendar, the printed line only carries the odd values, so a script that trusts the exit code misses it. A played ticket should be held to its promise: three "$0.5" in one row, a result naming 0.5, half a dollar added, and the calendar opened. Otherwise the printed line should also say what was wrong, and the bot should exit with 1. The reported row should be one where all three boxes show "$0.5", or -1. A good play's line stays as it is.

RunTutorialBot plays the ticket, gathers its row, boxes, result, win and calendar state into one JSON line, and then decides on the exit code. After printing, only two things can still make it fail: the wallet comparison in `match` and the server's tutorial `flag`. The values read from the ticket itself are printed and never judged, which leaves the bot's own subject out of its verdict.

Take a play where row 1 shows "$0.5" three times and the result reads "0.5 Dollar", but `play.win` is 0 and `play.calendar` is false. If the server's wallet agrees with the game's, because neither received the money, and the server knows the tutorial was played, the present lines print `"win":0.0` and `"calendar":false` and return 0. The wallet check cannot catch this, since it only compares two sides that may be wrong together. I want the same play to return 1 and to name both problems.

The row has a related weakness. Today `play.row` is taken from the first box whose text is "$0.5", without looking at its neighbours. If only box 4 showed the prize, the present code would report row 1, although that row holds no three of a kind. If box 0 showed a stray "$0.5" while boxes 3 to 5 formed the real winning row, it would report row 0. A check built on that number would accept a broken ticket, so the row has to be right first.

I therefore compute the row after all nine texts are collected, as the first row whose three boxes all equal "$0.5". The single prize in box 4 then gives -1, and the stray prize in box 0 no longer hides row 1. A correct ticket gives the same row as before. The value -1 is not new to callers either, because the present code leaves `play.row` negative when no box shows the prize.

The judgement itself goes into a helper that takes a `TutorialPlay` and returns one text per problem. Collecting all the problems is better than stopping at the first one, because a missing payment and a missing calendar may share a cause, and seeing both together points to it. I call the helper from RunTutorialBot and not from PlayTutorialTicket. The wheel bot also uses PlayTutorialTicket, as a step on the way to its own work, and turning a closed calendar into a failure there would change what that bot accepts. The corrected row is the only difference that reaches it.

The amount needs some care. `play.win` is the difference of two float balances, so for a player who already holds an amount such as 15.7 dollars it need not be exactly 0.5. I compare it with `TutorialTicket::kPrize` and allow half a cent, which absorbs rounding at ordinary balances but still catches a payment that is a whole cent off. For the result text I only look for "0.5" inside it, so the wording around the amount can change without breaking the bot. That would let a text like "10.5 Dollar" through, but the check on the added dollars judges the money separately.

For the output, I add a list under `"faults"` to the JSON line only when there is something to list. A good play therefore prints exactly the fields it prints today, and whatever reads the line keeps working. Printing an empty list every time would be more uniform, but it would change the normal line for no gain. The list is set before the line is written, so it appears in the output even if the wallet check then fails and supplies the error message.

The existing failures keep their order and their texts. The wallet mismatch is still reported first and the missing server flag second, and the ticket's problems come last. In the example with no payment and no calendar, the error line names the 0 dollars added instead of 0.5, followed by the calendar that did not open, and the function returns 1. A player who has already played the tutorial gets no ticket, so the list stays empty and that branch behaves as it does now.

The checks rest on what the ticket is meant to do: its header describes a half-dollar win with "$0.5" three times in one row and the calendar opening afterwards. A healthy run should pass all four checks, and the new-player test, which runs this bot, probably exercises exactly that. For a return of 0, the header's description speaks only of the written line and the wallets. It already leaves out the server flag, so its wording is worth widening separately.

A test should pin down that a normal new player still gets 0 and a line without `"faults"`. It should also show that a play whose calendar stays closed returns 1 with that problem both in the line and in the error log. Through PlayTutorialTicket, a ticket with a lone "$0.5" should give row -1, and a ticket with a stray prize above a full row should give the full row.

@@ -1,9 +1,12 @@
 #include "bots/tutorial_bot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "accounts/menu_canvas.h"
 #include "bots/bot_kit.h"
@@ -56,6 +59,45 @@
     return holder && holder->ActiveInHierarchy();
 }
 
+// What a winning box shows, and the amount the result text has to name.
+constexpr std::string_view kPrizeBox = "$0.5";
+constexpr std::string_view kPrizeAmount = "0.5";
+// Balances are floats: a win this close to the prize is the prize.
+constexpr float kWinTolerance = 0.005f;
+
+// The first row whose three boxes all show the prize; -1 when no row does.
+int PrizeRow(const std::array<std::string, 9>& boxes) {
+    for (int row = 0; row < 3; ++row) {
+        auto first = boxes.begin() + row * 3;
+        if (std::all_of(first, first + 3, [](const std::string& b) { return b == kPrizeBox; }))
+            return row;
+    }
+    return -1;
+}
+
+// Where a played ticket broke its promise (a row of prizes, the result, half a dollar,
+// then the calendar), one text each; empty for a good play.
+std::vector<std::string> TutorialFaults(const TutorialPlay& play) {
+    std::vector<std::string> faults;
+    if (play.row < 0) faults.push_back("no row shows the prize three times");
+    if (play.result.find(kPrizeAmount) == std::string::npos)
+        faults.push_back("the result text \"" + play.result + "\" does not name the prize");
+    if (std::abs(play.win - TutorialTicket::kPrize) > kWinTolerance) {
+        std::ostringstream paid;
+        paid << "it added " << play.win << " dollars instead of " << TutorialTicket::kPrize;
+        faults.push_back(paid.str());
+    }
+    if (!play.calendar) faults.push_back("the calendar did not open when it closed");
+    return faults;
+}
+
+// The faults as one error text.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text = "the tutorial ticket went wrong";
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    return text;
+}
+
 int Fail(const std::string& why) {
     zs::Log::Error("Bot: " + why);
     return 1;
@@ -82,8 +124,8 @@
     for (int i = 0; i < 9; ++i) {
         zs::Label* l = BoxAmountLabel(w.Get(ticket->Symbols[size_t(i)]));
         play.boxes[size_t(i)] = l ? l->text : "";
-        if (play.row < 0 && play.boxes[size_t(i)] == "$0.5") play.row = i / 3;
     }
+    play.row = PrizeRow(play.boxes);
     if (zs::Object* box = w.Get(ticket->ResultBox))
         if (zs::Object* text = box->Child(0))
             if (auto* l = text->GetComponent<zs::Label>()) play.result = l->text;
@@ -114,6 +156,7 @@
     world.Step(kBotFrame);
 
     nlohmann::ordered_json line;
+    std::vector<std::string> faults;
     bool played = ShownTutorial(world) != nullptr;
     if (played) {
         TutorialPlay play;
@@ -121,6 +164,9 @@
         line = {{"tutorial", "played"},     {"row", play.row}, {"boxes", play.boxes},
                 {"result", play.result},    {"win", play.win}, {"currency", "dollars"},
                 {"calendar", play.calendar}};
+        // Listed only when there are any: a good play's line has no such field.
+        faults = TutorialFaults(play);
+        if (!faults.empty()) line["faults"] = faults;
     } else {
         line = {{"tutorial", "already played"}, {"calendar", CalendarShown(world)}};
     }
@@ -134,6 +180,7 @@
     out << line.dump() << "\n" << std::flush;
     if (!match) return Fail(why);
     if (!flag) return Fail("the server does not know the tutorial was played");
+    if (!faults.empty()) return Fail(FaultText(faults));
     return 0;
 }
 
